Nothing in `auto` says which rules apply right now. `auto list` prints the stored rules only, so when the expected slot is not chosen, the user cannot tell whether the program is running, whether a later program takes precedence, or whether the slot's profile is disabled.

Add `auto list --running`. It should print one line per running process that has a rule, last started first: slot, `wins`, `waits` or `disabled`, process id, then the rule's program name. With `--json` it should give the same facts as an array. It must not need the mouse, and plain `auto list` must stay as it is.

`List` answers one question today: what is in the rules file. It parses its arguments with `ParseArgs(args, false, false, true)`, loads the rules and prints a slot number and a name for each of them. Nothing in that output depends on what is running, so it cannot explain why the mouse is on a particular slot.

Three separate facts decide that. The program has to be running under a name the rule matches, the slot's profile has to be enabled, and no other matching program may have started later. The precedence is documented with `AutoSwitch`: the matching program started last wins, and the next one takes over when it ends. `MatchRunning` additionally skips slots whose bit is not set in the enabled mask. A rule that fails on any of these points looks the same as a healthy one in the present list.

I make this an option of `list` instead of a new subcommand. The question is still "show me the rules", narrowed to those in effect, and `--json` is already accepted there. A new subcommand would also change the sentences that enumerate the known subcommands, for no gain. `watch` is the wrong place because it switches the mouse, while this query should be harmless to run at any time.

`ParseArgs` describes what each subcommand accepts through positional booleans, so I add a fourth one, `takesRunning`, and a `running` field in `Parsed`. A default argument would spare the calls in `Add` and `Remove`, but every call currently spells out every flag, and I prefer to keep that. `add` and `remove` pass false, so `--running` after either of them is still refused as an unexpected argument.

The matching itself must not be reimplemented here. `MatchRunning` is the function that produces the matches `AutoSwitch` works on, so asking it is the only way for the answer to agree with the real switching. I call it once per process with the mask from `EnabledSlots`. If that gives nothing, I call it again with its default mask, which admits all five slots. A match found only by the second call means that the rule exists but its slot is disabled.

Calling it per process rather than once for the whole scan has a small cost, but it keeps the order and the pairing trivial. One call over all processes would return `RunningMatch` values that I would then have to join back to their `ProcessNames` by pid. It also settles the case where a program is named in both a disabled and an enabled slot: whatever `MatchRunning` decides with the real mask is what gets reported.

`RunningMatch` carries a pid, a start time and a slot, but not the rule that matched. The user knows the rule by its spelling, so a helper looks through the slot's list for the first rule that `ProgramNameMatches` accepts for any of the process's names. Printing the rule's spelling also matters for Windows programs, which compare without regard to case: the printed name is the one that `auto remove` can be given.

For the order I rely on `ProcessScanner::scan`, which returns the user's processes oldest first by start time. Walking the vector backwards gives the last started first. The first process whose slot is enabled is marked `wins`, later ones with an enabled slot are marked `waits`, and a `disabled` one never takes the win, wherever it stands. Two processes with the same start tick have no documented order, so how `AutoSwitch` breaks such a tie still has to be checked. It should rarely matter in practice.

Take an example with `quake3` in slot 2 and `arena.exe` in slot 4, both profiles enabled, where `quake3` runs as process 4100 and `arena.exe` starts later as process 4200. Under the present code, `auto list --running` ends in the usage error `unexpected argument "--running".` Under the new code it prints `4 wins 4200 arena.exe` and then `2 waits 4100 quake3`. If the profile of slot 4 is disabled, the same processes give `4 disabled 4200 arena.exe` and `2 wins 4100 quake3`, which tells the user exactly what to repair.

The program name goes last on the line because it may contain spaces, so a script can split off the three leading fields safely. The present list puts the name last as well. In JSON the fields are `slot`, `state`, `pid` and `program`, with the slot counted from 1 as in the existing array. The state words are shared by both forms, so they come from one function.

When no rule matches a running process, the text form prints nothing and the JSON form prints an empty array, both with status `kOk`. Having no match is a valid answer, not a failure. With no rules at all, I return before reading the profiles or scanning `/proc`, since neither could add anything to the result. A problem in the rules file is still reported on standard error, because `List` keeps loading through `LoadRules`.

The word `wins` needs a careful meaning. It describes what the rules ask for now, not the slot the mouse is on. The header says that running matches are left alone after the user chooses a slot by hand, and a single query cannot know about that choice. Asking the mouse would not reveal the choice either, and it would make the option useless while the mouse is unplugged. The comment on the collecting function therefore states this limit.

Two smaller things follow. `EnabledSlots` is declared ahead only just before `RulesFile`, which is too late for the new function, so its declaration moves up and its comment names both users. The JSON array is now printed from two places, so the formatting goes into a small helper that `List` uses too, with the same conversion as before. The help text of `auto` is probably kept with the other commands' help and still has to mention the option.

A test should start two processes with known names in a known order and check the order, the words and the pids in both output forms. It should then disable the later one's profile and check that the win moves to the other. It should also pin down the empty results, the refusal of `--running` by `add` and `remove`, and the unchanged output of plain `auto list` with and without `--json`. None of these needs a mouse, real or virtual.

@@ -16,9 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace vela::ctl {
 namespace {
@@ -53,12 +55,13 @@
     std::optional<std::string> program;
     std::optional<int> slot;
     bool json = false;
+    bool running = false;
     QString error;
 };
 
-// The three flags say which arguments the subcommand accepts; anything else, and the first error
+// The four flags say which arguments the subcommand accepts; anything else, and the first error
 // met, ends the parse.
-Parsed ParseArgs(const Args &args, bool takesProgram, bool takesSlot, bool takesJson)
+Parsed ParseArgs(const Args &args, bool takesProgram, bool takesSlot, bool takesJson, bool takesRunning)
 {
     Parsed p;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -82,6 +85,8 @@
             p.slot = value[0] - '1';
         } else if (takesJson && a == "--json") {
             p.json = true;
+        } else if (takesRunning && a == "--running") {
+            p.running = true;
         } else if (takesProgram && !p.program && (a.rfind("--", 0) != 0 || a.size() == 2)) {
             p.program = a;
         } else {
@@ -95,14 +100,117 @@
     return p;
 }
 
+// Declared ahead because RunningRules and RulesFile call it before its definition.
+unsigned EnabledSlots();
+
+// A running process that has a rule. program is the rule's own spelling; slot is 0-based.
+struct RunningRule {
+    enum State {
+        Wins,     // the rules ask for this one's slot
+        Waits,    // a program started later wins
+        Disabled, // the slot's profile is not enabled, so the rule is skipped
+    };
+    pid_t pid = 0;
+    int slot = 0;
+    QString program;
+    State state = Waits;
+};
+
+// The word for a state, the same in the text lines and in the JSON.
+QString StateWord(RunningRule::State state)
+{
+    switch (state) {
+    case RunningRule::Wins:
+        return QStringLiteral("wins");
+    case RunningRule::Waits:
+        return QStringLiteral("waits");
+    case RunningRule::Disabled:
+        return QStringLiteral("disabled");
+    }
+    return {};
+}
+
+// The first of one slot's rules that matches a name of the process; empty when none does.
+QString MatchedRule(const QStringList &slotRules, const ProcessNames &process)
+{
+    for (const QString &rule : slotRules)
+        if (std::any_of(process.names.begin(), process.names.end(),
+                        [&](const std::string &name) { return ProgramNameMatches(rule, name); }))
+            return rule;
+    return {};
+}
+
+// The running processes that have a rule, last started first, which is the order of precedence. The
+// states tell what the rules ask for now; a slot the user chose by hand meanwhile is not known here.
+std::vector<RunningRule> RunningRules(const AutoRules &rules)
+{
+    std::vector<RunningRule> running;
+    if (rules.empty())
+        return running;
+    const unsigned enabled = EnabledSlots();
+    ProcessScanner scanner;
+    const std::vector<const ProcessNames *> processes = scanner.scan();
+    bool won = false;
+    // The scan gives the oldest first, so it is walked backwards.
+    for (auto it = processes.rbegin(); it != processes.rend(); ++it) {
+        // Asked as the switching asks; only a process without a match there is tried again with
+        // every slot, to find the rules of disabled slots.
+        std::vector<RunningMatch> match = MatchRunning(rules, {*it}, enabled);
+        const bool followed = !match.empty();
+        if (!followed)
+            match = MatchRunning(rules, {*it});
+        if (match.empty())
+            continue;
+        RunningRule found;
+        found.pid = match.front().pid;
+        found.slot = match.front().slot;
+        found.program = MatchedRule(rules.programs[found.slot], **it);
+        if (!followed) {
+            found.state = RunningRule::Disabled;
+        } else if (!won) {
+            found.state = RunningRule::Wins;
+            won = true;
+        }
+        running.push_back(found);
+    }
+    return running;
+}
+
+void OutJson(const QJsonArray &json)
+{
+    Out(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)).trimmed());
+}
+
+// Prints slot (1-based), state, process id and program of each running process that has a rule. The
+// program comes last because its name may contain spaces. No match prints no line, or an empty array.
+int ListRunning(const AutoRules &rules, bool asJson)
+{
+    QJsonArray json;
+    for (const RunningRule &r : RunningRules(rules)) {
+        if (asJson)
+            json.append(QJsonObject{{QStringLiteral("slot"), r.slot + 1},
+                                    {QStringLiteral("state"), StateWord(r.state)},
+                                    {QStringLiteral("pid"), r.pid},
+                                    {QStringLiteral("program"), r.program}});
+        else
+            Out(QStringLiteral("%1 %2 %3 %4").arg(r.slot + 1).arg(StateWord(r.state)).arg(r.pid).arg(r.program));
+    }
+    if (asJson)
+        OutJson(json);
+    return kOk;
+}
+
 // Prints rules slot by slot, each slot's programs in stored order, with 1-based slot numbers; with
-// --json one array is printed at the end instead of a line per rule.
+// --json one array is printed at the end instead of a line per rule. With --running the running
+// processes that have a rule are printed instead.
 int List(const Args &args)
 {
-    const Parsed p = ParseArgs(args, false, false, true);
+    const Parsed p = ParseArgs(args, false, false, true, true);
     if (!p.error.isEmpty())
         return Usage(p.error, "auto");
     const AutoRules rules = LoadRules();
+    if (p.running)
+        return ListRunning(rules, p.json);
     QJsonArray json;
     for (int k = 0; k < kAutoSlotCount; ++k)
         for (const QString &name : rules.programs[k]) {
@@ -112,13 +220,13 @@
                 Out(QStringLiteral("%1 %2").arg(k + 1).arg(name));
         }
     if (p.json)
-        Out(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)).trimmed());
+        OutJson(json);
     return kOk;
 }
 
 int Add(const Args &args)
 {
-    const Parsed p = ParseArgs(args, true, true, false);
+    const Parsed p = ParseArgs(args, true, true, false, false);
     if (!p.error.isEmpty())
         return Usage(p.error, "auto");
     // ParseArgs treats --slot as optional because remove shares it; add requires it.
@@ -140,7 +248,7 @@
 
 int Remove(const Args &args)
 {
-    const Parsed p = ParseArgs(args, true, true, false);
+    const Parsed p = ParseArgs(args, true, true, false, false);
     if (!p.error.isEmpty())
         return Usage(p.error, "auto");
     AutoRules rules = LoadRules();
@@ -154,9 +262,6 @@
         return Fail(kBadUsage, QStringLiteral("%1 cannot be written.").arg(RulesPath()));
     return kOk;
 }
-
-// Declared ahead because RulesFile calls it before its definition.
-unsigned EnabledSlots();
 
 // The rules (and which slots may take them) again whenever their file changes.
 class RulesFile {
